The fault-injection tests do not yet hold every callback to the same promise. The world copy offered by the utility callbacks can be made to fail like any other, but no test does so, and nothing notices when a callback has no test at all. The sprintf and smart-render faults are never tried with some calls let through first, and the smart-render faults are never cleared. Please have every callback that can be failed covered, with the let-through calls, the clearing and the fault count checked, and show that a failed world copy leaves its target untouched.

The host has two ways to copy a world: the `copy` of the transform suite and the `copy` among the utility callbacks. The `Callback` enumeration gives each its own name, `WorldCopy` and `UtilCopy`, so each can be failed separately. `CallCopy` reaches only the suite's version, and the rows of `kCallbackCases` go from `WorldCopy` straight to `NewWorld`. A `UtilCopy` fault that did nothing would therefore go unnoticed by these tests.

The missing row is the symptom. The cause is that the table is written by hand and nothing compares it with the enumeration, so an omission looks exactly like a complete table. Adding the row alone would fix this one case and leave the next omission just as silent. I want the row, and also a check that fails when some callback has no test.

For that check I walk the enumeration from `Callback::AddParam` to `Callback::AnsiSprintf` and count, for each value, how many places claim it: a row in the table, an entry among the smart-render callbacks, or the separate sprintf tests. The count has to be exactly 1. Zero means a callback was forgotten, and two means that a row was copied without changing its `which`.

As a concrete example, `UtilCopy` has the number 7 in that enumeration. With the present rows the count for 7 would be 0, and the check would fail with that number in its message. With a `UtilCopy` row the count is 1. `AnsiSprintf` gets its 1 from the starting value, because its result is a character count and it does not fit the table.

The walk relies on the enumerators being consecutive and on `AnsiSprintf` being the last one, which is how the enumeration stands. A callback inserted anywhere before it is caught, but one appended after it is not. I accept that limit and state it in a comment, because a sentinel value would have to go into the runtime's header, which is too much to change for the sake of a test.

The smart-render callbacks are at present spelled out inside `INSTANTIATE_TEST_SUITE_P`, where the coverage check cannot read them. I move the four values into an array, `kSmartCallbacks`, and let both the check and the instantiation use it. Two separate lists could drift apart, and then the check would vouch for callbacks that no test fails. The values and their order stay the same, so the existing smart-render test runs with the same four parameters.

The table test already lets one call through, expects 1234 twice and then clears the fault. It never looks at `faultsTaken()`, although the host promises to count each fault that takes effect. I add that to the same sequence: 0 after the call that passes, 2 after the two failures, and still 2 after clearing and one more successful call. Every row then pins the count as well as the code.

These numbers hold only if a helper reaches its target callback once per run. The present expectations already depend on that: if a helper called its target twice, the first run would hit the fault and not return `PF_Err_NONE`. The new copy helper must keep to the same rule, so it makes a single call to `utils->copy` on two fresh 8-bit worlds of one pixel.

An error code alone does not show that a copy was really skipped. A host that copied the pixels and then returned 1234 would satisfy the table test. The sprintf test already has this idea in its name, `LeavesTheBufferUntouched`, and a world deserves the same care. For this I need copies between worlds that the test can inspect, so I split the actual call out of `CallCopy` into `CopyBySuite` and put `CopyByUtility` next to it. The table helpers then only supply the small worlds.

In the new copy check the source is filled with 0x11 and the target with 0x22, both two by two pixels, which makes 16 bytes each. After the failed copy, the target must still hold 0x22 everywhere and `worldCopies()` must be 0. Then the other way of copying runs on the same worlds while the fault is still armed. It must succeed, turn the target into 0x11 and bring `worldCopies()` to 1.

That second half matters because the two callbacks do the same job and probably share code in the host. If a fault on one also stopped the other, a plug-in test that fails one copy to exercise a fallback to the other would draw the wrong conclusion. I run the check in both directions, and `faultsTaken()` has to be 1 at the end each time. I considered testing every pair of callbacks this way, but some helpers need a second callback to set up their own, such as creating a world before disposing of it, so such a grid would need exceptions.

The sprintf test arms its fault with 0, so it fails from the first call on and says nothing about a later start. I add a case armed with 1. The first `CallSprintf` returns `PF_Err_NONE`, the second returns -1, which means failure with the buffer unchanged, and after clearing it returns `PF_Err_NONE` again. The count is 0, then 1, then still 1. The existing case stays, because starting at once is worth keeping too.

The smart-render test runs once without a fault, arms 777 and renders again, but it neither lets a call through an armed fault nor clears it. The new parameterised case arms the fault with 1 on a fresh host and renders four times: success, 777, 777, and success after clearing. I arm it before the first render on purpose, so the expectation does not depend on whether the host counts calls from the arming or from its creation. Before each render `smart_result` goes back to 12345, so a result left over from the previous render cannot pass for a new one.

One point rests on code outside these tests. When the fault hits the check-in of the layer pixels, a render ends with its pixels still checked out, and the next render must start clean. The runtime describes its smart renders as working on per-call copies of the records, so this probably holds, and the last of the four renders would show it if it did not. Only the tests change; everything in the host stays as it is, and no present expectation is dropped or relaxed.

@@ -160,11 +160,22 @@
     PF_Pixel16* p = nullptr;
     return host.inData().utils->get_pixel_data16(w.def(), nullptr, &p);
 }
+// The two ways to copy a world. Each is a callback of its own, with a fault of its own. Null
+// rectangles stand for the whole of both worlds.
+PF_Err CopyBySuite(Host& host, World& from, World& to) {
+    auto* s = Acquire<PF_WorldTransformSuite1>(host.inData(), kPFWorldTransformSuite, 1);
+    return s->copy(host.inData().effect_ref, from.def(), to.def(), nullptr, nullptr);
+}
+PF_Err CopyByUtility(Host& host, World& from, World& to) {
+    return host.inData().utils->copy(host.inData().effect_ref, from.def(), to.def(), nullptr, nullptr);
+}
 PF_Err CallCopy(Host& host) {
     World a(Depth::k8, 1, 1), b(Depth::k8, 1, 1);
-    auto* s = Acquire<PF_WorldTransformSuite1>(host.inData(), kPFWorldTransformSuite, 1);
-    // Null rectangles stand for the whole of both worlds.
-    return s->copy(host.inData().effect_ref, a.def(), b.def(), nullptr, nullptr);
+    return CopyBySuite(host, a, b);
+}
+PF_Err CallUtilCopy(Host& host) {
+    World a(Depth::k8, 1, 1), b(Depth::k8, 1, 1);
+    return CopyByUtility(host, a, b);
 }
 PF_Err CallNewWorld(Host& host) {
     PF_EffectWorld w{};
@@ -251,6 +262,7 @@
     {"GetPixelData8", Callback::GetPixelData8, CallPixelData8},
     {"GetPixelData16", Callback::GetPixelData16, CallPixelData16},
     {"WorldCopy", Callback::WorldCopy, CallCopy},
+    {"UtilCopy", Callback::UtilCopy, CallUtilCopy},
     {"NewWorld", Callback::NewWorld, CallNewWorld},
     {"DisposeWorld", Callback::DisposeWorld, CallDisposeWorld},
     {"GetPixelFormat", Callback::GetPixelFormat, CallPixelFormat},
@@ -258,6 +270,23 @@
     {"IsRenderEngine", Callback::IsRenderEngine, CallIsRenderEngine},
 };
 
+// The callbacks that only a running smart render reaches.
+const Callback kSmartCallbacks[] = {Callback::CheckoutLayer, Callback::CheckoutLayerPixels, Callback::CheckoutOutput,
+                                    Callback::CheckinLayerPixels};
+
+// Each callback that can be failed belongs to exactly one group of tests: a row of the table, the
+// smart-render callbacks, or sprintf. The walk ends at AnsiSprintf, the last enumerator; a callback
+// added behind it needs a new end here.
+TEST(CallbackFaultCases, CoverEachCallbackOnce) {
+    for (int i = static_cast<int>(Callback::AddParam); i <= static_cast<int>(Callback::AnsiSprintf); ++i) {
+        const Callback which = static_cast<Callback>(i);
+        int groups = which == Callback::AnsiSprintf ? 1 : 0;
+        for (const CallbackCase& c : kCallbackCases) groups += c.which == which ? 1 : 0;
+        for (Callback smart : kSmartCallbacks) groups += smart == which ? 1 : 0;
+        EXPECT_EQ(groups, 1) << "callback number " << i;
+    }
+}
+
 class CallbackFaults : public testing::TestWithParam<CallbackCase> {};
 
 TEST_P(CallbackFaults, FailsWithTheCodeFromTheNPlusFirstCallUntilCleared) {
@@ -267,14 +296,57 @@
     // success, 1234, 1234, and success again once cleared.
     host.failCallback(c.which, 1234, 1);
     EXPECT_EQ(c.invoke(host), PF_Err_NONE) << "the first call still succeeds";
+    EXPECT_EQ(host.faultsTaken(), 0);
     EXPECT_EQ(c.invoke(host), 1234);
     EXPECT_EQ(c.invoke(host), 1234);
+    EXPECT_EQ(host.faultsTaken(), 2);
     host.clearFaults();
     EXPECT_EQ(c.invoke(host), PF_Err_NONE);
+    EXPECT_EQ(host.faultsTaken(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallback, CallbackFaults, testing::ValuesIn(kCallbackCases),
                          [](const testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
+
+using CopyFunc = PF_Err (*)(Host& host, World& from, World& to);
+
+// Fails one way of copying, then copies the other way between the same worlds with the fault still
+// armed.
+void ExpectOnlyOneCopyFails(Callback which, CopyFunc failing, CopyFunc working) {
+    Host host(NoopEntry);
+    World from(Depth::k8, 2, 2), to(Depth::k8, 2, 2);
+    for (uint8_t& byte : from.bytes()) byte = 0x11;
+    for (uint8_t& byte : to.bytes()) byte = 0x22;
+    const std::vector<uint8_t> before = to.bytes();
+    host.failCallback(which, 1234);
+    EXPECT_EQ(failing(host, from, to), 1234);
+    EXPECT_EQ(to.bytes(), before) << "a failed copy writes nothing";
+    EXPECT_EQ(host.worldCopies(), 0);
+    EXPECT_EQ(working(host, from, to), PF_Err_NONE) << "the other copy has no fault";
+    EXPECT_EQ(to.pixelBytes(), from.pixelBytes());
+    EXPECT_EQ(host.worldCopies(), 1);
+    EXPECT_EQ(host.faultsTaken(), 1);
+}
+
+TEST(CopyFaults, SuiteCopyFailsAloneAndWritesNothing) {
+    ExpectOnlyOneCopyFails(Callback::WorldCopy, CopyBySuite, CopyByUtility);
+}
+
+TEST(CopyFaults, UtilityCopyFailsAloneAndWritesNothing) {
+    ExpectOnlyOneCopyFails(Callback::UtilCopy, CopyByUtility, CopyBySuite);
+}
+
+TEST(SprintfFault, FailsFromTheNPlusFirstCallUntilCleared) {
+    Host host(NoopEntry);
+    host.failCallback(Callback::AnsiSprintf, 1, 1);
+    EXPECT_EQ(CallSprintf(host), PF_Err_NONE) << "the first call still succeeds";
+    EXPECT_EQ(host.faultsTaken(), 0);
+    EXPECT_EQ(CallSprintf(host), -1);
+    EXPECT_EQ(host.faultsTaken(), 1);
+    host.clearFaults();
+    EXPECT_EQ(CallSprintf(host), PF_Err_NONE);
+    EXPECT_EQ(host.faultsTaken(), 1);
+}
 
 TEST(SprintfFault, LeavesTheBufferUntouched) {
     Host host(NoopEntry);
@@ -305,8 +377,29 @@
     EXPECT_EQ(smart_result, 777);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySmartCallback, SmartCallbackFaults,
-                         testing::Values(Callback::CheckoutLayer, Callback::CheckoutLayerPixels,
-                                         Callback::CheckoutOutput, Callback::CheckinLayerPixels));
+TEST_P(SmartCallbackFaults, FailFromTheNPlusFirstRenderUntilCleared) {
+    smart_target = GetParam();
+    Host host(SmartEffect);
+    World in(Depth::k8, 1, 1), out(Depth::k8, 1, 1);
+    // Renders one frame and returns what the target callback answered in it. The reset keeps an
+    // answer of the previous frame from passing for a new one.
+    const auto render = [&] {
+        smart_result = 12345;
+        EXPECT_EQ(host.smartRender(in, out), PF_Err_NONE);
+        return smart_result;
+    };
+    // Each render calls the target once, so letting one call through spares the first render.
+    host.failCallback(GetParam(), 777, 1);
+    EXPECT_EQ(render(), PF_Err_NONE) << "the first render still succeeds";
+    EXPECT_EQ(host.faultsTaken(), 0);
+    EXPECT_EQ(render(), 777);
+    EXPECT_EQ(render(), 777);
+    EXPECT_EQ(host.faultsTaken(), 2);
+    host.clearFaults();
+    EXPECT_EQ(render(), PF_Err_NONE);
+    EXPECT_EQ(host.faultsTaken(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySmartCallback, SmartCallbackFaults, testing::ValuesIn(kSmartCallbacks));
 
 }  // namespace
